The end-to-end test for reopening table windows covers one way of saving a workspace: both windows opened once, both still open at the save, and the layout applied straight from the tree it was built into. A workspace kept as text, a window closed before the save, and a window asked for twice are not exercised against a logged-in server. Please cover these three cases with the same checks on server binding, titles and rows that the present case makes. The present case must keep its name and everything it verifies.

The present test opens two table windows, waits until `TableFrames().size()` is 2, and calls `BuildTree(hive)`. It then closes both windows, waits until none is left, and calls `ApplyTree(hive)` with the same `CRegistryHive` object. After that it checks the reopened windows. That is a good round trip, but it is the only one, and the hive never leaves memory.

The first gap is the text form. `CAdminWorkspaceManager` has `TreeToText` and `TreeFromText`, and a workspace file holds the tree in that form. If a section or value that the windows need were lost in the text, the present test would still pass, because it applies the very object that `BuildTree` filled. The windows would then fail to reopen only for someone who uses a workspace file.

The second gap is selection. Both windows are open at the save and both are expected back, so the test cannot distinguish a workspace that records the open windows from one that would always bring back the same two. Closing one window before `BuildTree` separates these. The remaining window must return and the closed one must not.

The third gap is a repeated request. `OpenServerView` is documented to bring the server's window of that name to the front, or to open one if there is none. The present body asks for each name once, so it never reaches the first half of that sentence. A duplicate window would also be written into the saved layout, so the case belongs in this round trip and not in a separate test of the document.

All three cases share the start of the server, the login, the wait for the first load and the checks after reopening. Copying that into three more tests would leave four bodies to keep in step. I prefer to make the present body a member function of the fixture, `SaveCloseAndReopen`, which takes a small struct of three flags that are all false by default. The present test then calls it with a default `WorkspaceVariant` and keeps its name.

A parameterized test is the obvious alternative. It would change the name under which the present case runs, and the names of the new cases would come from an instantiation instead of saying what they verify. Separate `TEST_F` bodies that set one flag each are plainer. The assertions can move into the member function unchanged, since it returns void and a fatal assertion may therefore return from it. The function call is the last statement of every test, so nothing runs on after a failed assertion.

I also consider going through `SaveWorkspace` and `OpenWorkspace` with a real file. `SaveWorkspace` may first ask about modified documents, and it adds a path, the workspace mode and the recent list to what can go wrong. The two static text functions cover the part that matters here without any of that. The text case therefore proves the content of the text form, not the writing of the file, and the name of the test should say so.

For the text case I read the text into a second hive, `reread`, which starts empty. Whatever it reopens must have come out of the text. `TreeFromText` returns a bool, so it gets its own `ASSERT_TRUE`, and a refused text is reported at that point and not as windows that never appear. The call to `ApplyTree` then chooses between the two hives with a conditional expression. Both operands are lvalues of the same type, so no hive is copied and I need not rely on `CRegistryHive` being copyable.

For the closed window, the number of windows at the save is no longer always 2. I hold it in `saved`, which is 1 when `closeOneBeforeSave` is set and 2 otherwise. It is written as a fixed expectation and not read from `TableFrames()`, because a count taken from the program would accept whatever the program happens to do. The wait before the save, the wait after `ApplyTree` and the final check on `server->Frames().size()` all compare against it. With no flag set, each of them compares against 2.

The comparison of titles at the end expects both names, and I want to leave it as it stands. I therefore let `titles` begin with the title of the window that is closed before the save and append the titles of the reopened windows to it. In the closed-window case, `titles` holds one entry before `ApplyTree`, "Login Status" is appended afterwards, and the sorted list equals the two expected names. If the wrong window came back, its title would appear twice and "Login Status" would be missing, so the comparison would fail.

The window that stays is "Login Status" on purpose. The checks on reopened windows require its table to have at least one row, so the single-window case still proves that real rows are shown. If only the other window were kept, the equality of row counts could hold as 0 and 0.

For the repeated request, the body asks for "Login Status" a second time after both windows have been opened. With a working `OpenServerView`, `TableFrames().size()` is 2 and `server->Frames().size()` is 2. If a second window of that name were made at once, the count would be 3 and the wait for 2 would not be met. The added assertion on `server->Frames()` also applies to the other cases and confirms that the server knows exactly the windows that the main frame shows.

The order around closing needs some care. The old windows must be gone before `ApplyTree`, since otherwise they could satisfy the next count. The existing wait for an empty `TableFrames()` does that and stays, but its comment speaks of a count of two and has to become general. The comment above `BuildTree` says that both windows are open and that the same hive is applied again, and neither is true for every case any more. The description at the top of the file also names only the two-window case, so it needs the others.

The objects that the login depends on stay local to the shared function. They therefore end before the fixture's teardown, just as they end with the test body today. Moving them into the fixture would save nothing and would make them outlive that teardown. Each new case starts its own server on a port that the system picks, so the cases should not disturb one another. The price is one more login per case, which seems acceptable for an end-to-end test.

@@ -1,5 +1,7 @@
-// End to end: the console logged in to the stand-in on 127.0.0.2. A workspace saved with two
-// table windows of the server reopens both, bound to that server and showing its rows.
+// End to end: the console logged in to the stand-in on 127.0.0.2. A workspace saved with table
+// windows of the server reopens exactly those, bound to that server and showing its rows. That
+// holds for two windows, for a tree that went through its text form, for a window closed before
+// the save and for a window asked for twice.
 
 #include "CAdminDoc.h"
 #include "workspace/CAdminWorkspaceManager.h"
@@ -51,6 +53,17 @@
   }
 };
 
+// How a round trip differs from the plain one, in which both table windows are opened once, both
+// are saved, and the tree is applied as it was built.
+struct WorkspaceVariant {
+  // Asks for the "Login Status" window again while it is open; no second one may appear.
+  bool openTwice = false;
+  // Closes every table window but "Login Status" before the tree is built.
+  bool closeOneBeforeSave = false;
+  // Applies a tree read back from the text form, which is what a workspace file holds.
+  bool throughText = false;
+};
+
 class TableWindowsEndToEnd : public ConsoleTest {
  protected:
   // Pumps events until the condition holds; false after a generous bound.
@@ -82,9 +95,12 @@
       if (auto* frame = qobject_cast<CGatekeeperChildFrame*>(sub)) frames.push_back(frame);
     return frames;
   }
+  // Logs in, opens the table windows, saves and closes them, applies the saved tree and checks
+  // the windows that come back. Fatal failures return from here, so a test calls it last.
+  void SaveCloseAndReopen(const WorkspaceVariant& variant);
 };
 
-TEST_F(TableWindowsEndToEnd, AWorkspaceWithTwoTableWindowsReopensThemOnTheLoggedInServer) {
+void TableWindowsEndToEnd::SaveCloseAndReopen(const WorkspaceVariant& variant) {
   ZlmServerOptions options;
   options.address = "127.0.0.2";
   // Port 0 lets the system pick a free one; the real number is read from zlm.Port() after the
@@ -113,22 +129,42 @@
   }));
   doc->OpenServerView(server, "Login Status");
   doc->OpenServerView(server, "Mitel PBX");
+  if (variant.openTwice) doc->OpenServerView(server, "Login Status");
   ASSERT_TRUE(PumpUntil([&] { return TableFrames().size() == 2; }));
+  ASSERT_EQ(server->Frames().size(), 2u);
+
+  // A window closed before the save must not come back. Its title is entered here instead, so the
+  // list compared at the end holds both names exactly once in every variant.
+  std::vector<std::string> titles;
+  if (variant.closeOneBeforeSave) {
+    for (CGatekeeperChildFrame* frame : TableFrames()) {
+      if (frame->GetTitle() == "Login Status") continue;
+      titles.push_back(frame->GetTitle());
+      frame->CloseWithoutAsking();
+    }
+  }
+  // The number of windows the workspace is saved with, and so the number expected back.
+  const size_t saved = variant.closeOneBeforeSave ? 1 : 2;
+  ASSERT_TRUE(PumpUntil([&] { return TableFrames().size() == saved; }));
 
   CRegistryHive hive;
-  // The layout must be taken while both windows are open; the same hive is applied again after
-  // they are gone.
+  // The layout must be taken while the windows to save are open; it is applied again after they
+  // are gone.
   Frame().WorkspaceManager()->BuildTree(hive);
+  // This hive starts empty, so whatever it reopens came out of the text.
+  CRegistryHive reread;
+  if (variant.throughText) {
+    const std::string text = CAdminWorkspaceManager::TreeToText(hive);
+    ASSERT_TRUE(CAdminWorkspaceManager::TreeFromText(text, reread));
+  }
   // TableFrames returns its own vector, so closing windows does not disturb the loop.
   for (CGatekeeperChildFrame* frame : TableFrames()) frame->CloseWithoutAsking();
-  // Without this wait the old windows could satisfy the next count of two before any had been
-  // reopened.
+  // Without this wait the old windows could satisfy the next count before any had been reopened.
   ASSERT_TRUE(PumpUntil([&] { return TableFrames().empty(); }));
   ASSERT_TRUE(server->Frames().empty());
 
-  Frame().WorkspaceManager()->ApplyTree(hive);
-  ASSERT_TRUE(PumpUntil([&] { return TableFrames().size() == 2; }));
-  std::vector<std::string> titles;
+  Frame().WorkspaceManager()->ApplyTree(variant.throughText ? reread : hive);
+  ASSERT_TRUE(PumpUntil([&] { return TableFrames().size() == saved; }));
   for (CGatekeeperChildFrame* frame : TableFrames()) {
     titles.push_back(frame->GetTitle());
     // Comparing pointers proves the window was bound to the existing server object, not to a
@@ -150,11 +186,33 @@
   // Sorted because the order in which the windows reopen is not part of the check.
   std::sort(titles.begin(), titles.end());
   EXPECT_EQ(titles, (std::vector<std::string>{"Login Status", "Mitel PBX"}));
-  EXPECT_EQ(server->Frames().size(), 2u);
+  EXPECT_EQ(server->Frames().size(), saved);
   // The windows are closed and their deletions flushed while the server, login prompt and
   // hand-over objects of this body still exist.
   for (CGatekeeperChildFrame* frame : TableFrames()) frame->CloseWithoutAsking();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(TableWindowsEndToEnd, AWorkspaceWithTwoTableWindowsReopensThemOnTheLoggedInServer) {
+  SaveCloseAndReopen(WorkspaceVariant());
+}
+
+TEST_F(TableWindowsEndToEnd, AWorkspaceReadBackFromItsTextFormReopensTheTableWindows) {
+  WorkspaceVariant variant;
+  variant.throughText = true;
+  SaveCloseAndReopen(variant);
+}
+
+TEST_F(TableWindowsEndToEnd, ATableWindowClosedBeforeTheSaveIsNotReopened) {
+  WorkspaceVariant variant;
+  variant.closeOneBeforeSave = true;
+  SaveCloseAndReopen(variant);
+}
+
+TEST_F(TableWindowsEndToEnd, ATableWindowAskedForTwiceIsSavedAndReopenedOnce) {
+  WorkspaceVariant variant;
+  variant.openTwice = true;
+  SaveCloseAndReopen(variant);
+}
+
 }  // namespace
